When an italic or oblique style is requested from a face whose file holds only upright outlines, the glyphs come out upright, so italic text looks the same as regular text. Such faces should draw slanted glyphs, while faces that are already italic stay unchanged.

PathBuilder::point maps a font-unit vector to JUCE coordinates with nothing but scale and a flipped y, and loadGlyphIfPossible sets only builder.scale before the outline is decomposed. The style the typeface was created with therefore has no influence on the shape. FontResolver passes a style built from its bold and italic flags, together with whichever face was matched. When that face has no italic design, which is probably common for CJK families, the typeface claims to be italic but draws upright glyphs.

I want to lean the outline in point, because the coordinate conversion already happens there and the contour callbacks pass their points through it, control points included. A new slant member, zero by default, shifts x in proportion to the height above the baseline. Transforming the FreeType outline beforehand would also work, but it would modify the glyph slot in integer font units and add a second place where geometry is altered. Applying the slant in point keeps it in floating point.

The slant must apply only when both conditions hold: getStyle() contains "Italic" or "Oblique", and the face's style_flags lack FT_STYLE_FLAG_ITALIC. Without the second check, a true italic would be leaned twice. I rely on that flag rather than on the style name in the file, which may be localised or missing. A slant of 0.2 is about 11 degrees, a usual angle for a synthetic oblique.

Take ascender 800 and descender -200, so scale is 1/1000. The point (500, 700) gives (0.5, -0.7) today whatever the style; on an upright face with style "Italic" it will give (0.64, -0.7). Below the baseline, (500, -100) moves left, from (0.5, 0.1) to (0.48, 0.1). With style "Regular", slant stays zero and both points keep their present values. A test should load one upright face under "Regular" and "Italic" and check that the outlines differ in x but keep their vertical bounds, and that a genuine italic face gives the same outline under either style.

@@ -66,13 +66,16 @@
 {
     juce::Path path;
     float scale = 1.0f;
+    // Shift to the right per unit of height above the baseline. 0 leaves the outline as it is.
+    float slant = 0.0f;
     bool open = false;
 
     // FreeType's y axis points up and JUCE's points down, hence the negation. With ascender 800
-    // and descender -200, scale is 1/1000, so (500, 700) becomes (0.5, -0.7).
+    // and descender -200, scale is 1/1000, so (500, 700) becomes (0.5, -0.7) without a slant and
+    // (0.64, -0.7) with a slant of 0.2.
     juce::Point<float> point (const FT_Vector* v) const
     {
-        return { scale * (float) v->x, -scale * (float) v->y };
+        return { scale * ((float) v->x + slant * (float) v->y), -scale * (float) v->y };
     }
 
     static PathBuilder& from (void* user) { return *static_cast<PathBuilder*> (user); }
@@ -226,6 +229,12 @@
     PathBuilder builder;
     builder.scale = 1.0f / (float) (ft->ascender - ft->descender);
 
+    // An italic style asked of an upright face is made by leaning its outlines, by about 11
+    // degrees. A face that is italic already is left alone. The advance does not change.
+    const bool wantsItalic = getStyle().containsIgnoreCase ("Italic") || getStyle().containsIgnoreCase ("Oblique");
+    if (wantsItalic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+        builder.slant = 0.2f;
+
     FT_Outline_Funcs funcs {};
     funcs.move_to = &PathBuilder::moveTo;
     funcs.line_to = &PathBuilder::lineTo;
